When an ALSA output cannot be opened although the sequencer is there, Tried always gives the same sentence: the port could not be reached. The user cannot tell a mistyped client name from a client that is not running, a port number the client does not have, a port that accepts no MIDI, or one that is busy, and each needs a different remedy. After such a failed Open, Tried should also say which of these happened, naming the client and port where they exist. The present sentence should stay at the front, and addresses that open today should still open.

Once the sequencer itself is open, Open hands over to Connect and learns only true or false from it. On false it calls Close and writes one fixed text into tried_: the port could not be reached, with a pointer to aconnect. Connect has four steps that can fail: creating our own port, parsing the address, subscribing to the target and making the encoder. They are joined in one && chain, so each negative return value is compared with zero and then lost. That is the cause of the vague message.

This matters because Tried exists for the user. IMidiOut describes it as what a failed Open tried and why it failed, and at the moment the "why" is missing for everything after snd_seq_open. Someone who typed a wrong client name, someone whose synthesizer is not running and someone who picked a port that only sends MIDI all read the same words. The address is entered as CLIENT:PORT, with a client number or name, so there are several ways to get it wrong.

The reason has to be worded inside Connect. Open could only do it if Connect returned more than a bool, and its declaration is in the class header, which I want to leave alone. There is also an ordering constraint. Asking the sequencer about the target needs a live seq_, and Open calls Close as soon as Connect fails. So Connect sets tried_ itself before it returns false, and Open keeps only the cleanup. Close frees handles and has no need to touch the text.

To keep the wording in one place, Connect gets a small local lambda, fail, that takes a reason, builds the full text and returns false. Each of the four steps then becomes its own check that returns fail with its reason. The order of the steps and their arguments stay as they are, so an address that connects today goes through the same calls and still returns true.

For the parsing step the error code is enough. snd_seq_parse_address looks a client name up and returns -ENOENT when no client matches, so that case reads "there is no client of that name". Any other error means the text does not make an address, and the message says that it could not be read as CLIENT:PORT, followed by snd_strerror. A client number is only read at this step and not looked up, so a number that belongs to no client gets through and fails one step later.

The subscription step needs more than its error code. Passing the result of snd_seq_connect_to to snd_strerror would be the shortest solution, but a missing client and a missing port both come back as an invalid argument, and "Invalid argument" helps nobody. So ConnectFailure looks the target up: first the client with snd_seq_get_any_client_info, then the port with snd_seq_get_any_port_info, then whether the port has SND_SEQ_PORT_CAP_SUBS_WRITE. Only when all three are in order does the error itself decide, with -EBUSY worded as a busy port and anything else passed through snd_strerror.

I considered making these lookups before connecting, as a check up front. That would put extra calls in every successful Open, and it would let my reading of the capability bits refuse a port that the sequencer accepts. Asking only after a refusal means that the sequencer remains the judge and the lookup merely explains its answer. It is slightly racy, because a client could appear or vanish between the refusal and the lookup. The worst outcome is a reason that describes the newer state, and a retry clears that up.

Take the address "20:3" where client 20 is called Synth and has only port 0. Today tried_ becomes "alsa:20:3: the ALSA sequencer port 20:3 could not be reached (aconnect -l lists the ports)". With the new code the same text is followed by "; client 20 (Synth) has no port 3". If client 20 is not running at all, the ending is "; there is no client 20", which points to starting the synthesizer and not to correcting the port number.

Take "Snyth:0" next, a misspelt name that matches no client. Today the user gets the same sentence with that address in it. Under the new code snd_seq_parse_address returns -ENOENT, snd_seq_connect_to is never reached, and the text ends in "; there is no client of that name". Putting the reason after the existing sentence is deliberate: anything that looks for the present wording, or shows it, still finds it unchanged, and the aconnect hint remains useful in most of these cases.

The other two steps fail rarely, but they should not be blamed on the target. If snd_seq_create_simple_port fails, port_ holds the negative error, so the reason can be taken from it directly before Close runs. If snd_midi_event_new fails, the target has already been subscribed to, and the reason says that the encoder could not be made. Both use snd_strerror, since there is nothing further to look up.

The branch for a failed snd_seq_open stays as it is, because there is no client to ask at that point. The file needs cerrno for ENOENT and EBUSY, and string for std::to_string and the helpers' return type. The two helpers need no access to the class, so they go in an unnamed namespace. The comment at the top of the file describes Tried, so it should mention the added detail, and the comment in Open should say who sets tried_.

Tests of this need a running sequencer, so they probably have to be skipped where there is none. With one, I would pin down four addresses: an unused client number, an unknown client name, an existing client with an unused port number, and a port created by the test without SND_SEQ_PORT_CAP_SUBS_WRITE. Each should make Open return false, leave IsOpen false and give a Tried text that starts with the present sentence and ends in its own reason. A fifth case should open a writable port of the test's own, to show that success is unaffected.

@@ -3,14 +3,57 @@
  * Open creates a client with a readable port, connects it to that address and makes an encoder
  * that turns raw MIDI bytes into sequencer events. Send and SetVolume both go through SendEvent
  * straight to the subscribers, and both do nothing while closed. Tried keeps the reason for the
- * last failed Open. Close silences all 16 channels before releasing the encoder and the client.
+ * last failed Open: that there is no sequencer, or else which step of Connect failed and, for a
+ * refused connection, what the sequencer knows of the client and port in the address. Close
+ * silences all 16 channels before releasing the encoder and the client.
  */
 #include "platform/sound/AlsaSeqMidiOut.h"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <string>
 
 #include "platform/sound/MasterStage.h"
+
+namespace {
+
+// Why the address gave no target, from the error of snd_seq_parse_address. A client number is only
+// read there, not looked up, so a missing one is left to ConnectFailure.
+std::string AddressFailure(int error)
+{
+    if (error == -ENOENT)
+        return "there is no client of that name";
+    return std::string("the address could not be read as CLIENT:PORT: ") + snd_strerror(error);
+}
+
+// Why the target could not be subscribed to. The error alone does not tell a missing client from a
+// missing port, so both are looked up first. The error decides only when they exist and the port
+// lets others subscribe to it.
+std::string ConnectFailure(snd_seq_t* seq, const snd_seq_addr_t& target, int error)
+{
+    std::string client = "client " + std::to_string(target.client);
+    snd_seq_client_info_t* clientInfo = nullptr;
+    snd_seq_client_info_alloca(&clientInfo);
+    if (snd_seq_get_any_client_info(seq, target.client, clientInfo) < 0)
+        return "there is no " + client;
+    client += std::string(" (") + snd_seq_client_info_get_name(clientInfo) + ")";
+
+    std::string port = "port " + std::to_string(target.port);
+    snd_seq_port_info_t* portInfo = nullptr;
+    snd_seq_port_info_alloca(&portInfo);
+    if (snd_seq_get_any_port_info(seq, target.client, target.port, portInfo) < 0)
+        return client + " has no " + port;
+    port += std::string(" (") + snd_seq_port_info_get_name(portInfo) + ") of " + client;
+
+    if ((snd_seq_port_info_get_capability(portInfo) & SND_SEQ_PORT_CAP_SUBS_WRITE) == 0)
+        return port + " takes no MIDI from other programs";
+    if (error == -EBUSY)
+        return port + " is busy, perhaps with another program";
+    return port + " refused the connection: " + snd_strerror(error);
+}
+
+}  // namespace
 
 AlsaSeqMidiOut::~AlsaSeqMidiOut()
 {
@@ -27,11 +70,10 @@
         tried_ = "alsa:" + address_ + ": there is no ALSA sequencer here";
         return false;
     }
-    // Connect may fail part way; Close then frees whatever it managed to create.
+    // Connect may fail part way, having set tried_ while the client could still be asked for the
+    // reason; Close then frees whatever it managed to create.
     if (!Connect()) {
         Close();
-        tried_ = "alsa:" + address_ + ": the ALSA sequencer port " + address_ +
-                 " could not be reached (aconnect -l lists the ports)";
         return false;
     }
     return true;
@@ -39,15 +81,26 @@
 
 bool AlsaSeqMidiOut::Connect()
 {
+    const auto fail = [this](const std::string& reason) {
+        tried_ = "alsa:" + address_ + ": the ALSA sequencer port " + address_ +
+                 " could not be reached (aconnect -l lists the ports); " + reason;
+        return false;
+    };
     snd_seq_set_client_name(seq_, "Morvix Music Reference");
     port_ = snd_seq_create_simple_port(seq_, "MIDI Out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                        SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-    snd_seq_addr_t target{};
     // Each step runs only if the one before succeeded: the port is created, the address parsed,
     // the target subscribed to, and then a 16-byte encoder made.
-    return port_ >= 0 && snd_seq_parse_address(seq_, &target, address_.c_str()) >= 0 &&
-           snd_seq_connect_to(seq_, port_, target.client, target.port) >= 0 &&
-           snd_midi_event_new(16, &encoder_) >= 0;
+    if (port_ < 0)
+        return fail(std::string("no port of our own could be created: ") + snd_strerror(port_));
+    snd_seq_addr_t target{};
+    if (const int error = snd_seq_parse_address(seq_, &target, address_.c_str()); error < 0)
+        return fail(AddressFailure(error));
+    if (const int error = snd_seq_connect_to(seq_, port_, target.client, target.port); error < 0)
+        return fail(ConnectFailure(seq_, target, error));
+    if (const int error = snd_midi_event_new(16, &encoder_); error < 0)
+        return fail(std::string("the MIDI encoder could not be made: ") + snd_strerror(error));
+    return true;
 }
 
 void AlsaSeqMidiOut::Send(std::uint32_t shortMessage)
